A whole-number field in the monster editor can only be changed by retyping the number. Pressing Up or Down in it does nothing to the value, which makes small adjustments to scores and bonuses tedious.

Up and Down should raise or lower the number by one, and by ten with Shift held. The host should hear of it just as it hears of typing. An empty or unfinished text should step from the last number the field had, or from zero if it has none. Steps stop at the limits of int, read-only fields stay unchanged, and arrows with other modifiers keep their current behaviour.

MonsterIntField is built around a QLineEdit, and its constructor connects only two of that control's signals: textEdited, which leads to edited(), and returnPressed through onEnter. A plain QLineEdit has no use for Up and Down unless it has a completer, so it ignores those keys and they travel on to the parent widgets. If the page sits in a scroll area, it probably scrolls. Going from 15 to 16 therefore means placing the caret, deleting a digit and typing another one.

This is awkward because the field exists for numbers that people nudge. The monster editor uses it for ability scores, and a half-typed replacement also reaches the host: when 15 is selected and 16 is typed over it, the host first receives 1 and then 16. A step sends only the number that is meant.

Switching to QSpinBox looks like the obvious answer, but it does not fit. Callers rely on lineEdit(), on an empty field standing for no value, and on unfinished text such as "-" being allowed to stay. QSpinBox brings its own range, its own text correction and its own buttons, and I would have to work against all three. I keep the QLineEdit and teach it two keys.

The keys have to be caught before the QLineEdit ignores them. Overriding eventFilter in MonsterIntField would work, but it would change the class declaration for something that is purely an implementation detail. A small QObject in the anonymous namespace, StepKeys, does the same job: it is a child of the edit, installs itself as that edit's event filter and hands the size of the step to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

The decision about which key means which step goes into stepOf. Up gives 1 and Down gives -1, while Shift turns these into 10 and -10. Any other modifier gives 0, so Ctrl+Up or Alt+Down passes through as before. The keypad flag is cleared first, because macOS sets it on ordinary arrow keys and the comparison with NoModifier would otherwise fail there.

I considered Page Up and Page Down for the larger step, as QSpinBox has them, and the mouse wheel as well. Both are natural ways to move through a long page, and a wheel that changes a score while someone is scrolling would be a nasty surprise. Shift with an arrow avoids that conflict, and in a one-line control it has no vertical selection to extend.

The filter also answers ShortcutOverride. Qt sends that event to the focused widget before it tries shortcuts, and accepting it means that a shortcut bound to a bare arrow key elsewhere in the window does not take the key away from the field. Only the KeyPress that follows performs the step, so one press counts once. Auto-repeat arrives as further KeyPress events, and holding the key therefore keeps stepping.

The step itself starts from what the text reads as. With "15" in the field, Up currently leaves the text at "15" and onChanged is not called. With the new callback, typed gives 15, stepped gives 16, the text becomes "16" and edited() reports 16. In a field with showSign that holds "-1", Up produces "+0", which is the form that shown already defines for zero.

Text that is not a number needs a starting point. Falling back to 0 alone would be wrong: if the host holds 15 and the user has typed only "-", pressing Up should not yield 1. _options.value is the natural place to look, but edited() currently never updates it, so it would be out of date if the host accepts a number without calling setValue. I therefore let edited() record each number that it reports, or would report if onChanged were set. With 15 recorded and "-" in the field, Up gives 16 and Shift+Down gives 5.

Recording in edited() means restructuring its ending slightly. At present it returns early without onChanged, then reports either the number or std::nullopt for an emptied clearable field. The new version first leaves if the text is neither a number nor a permitted empty one, then stores the value, and finally calls onChanged with it if there is one. For an emptied clearable field that optional is already empty, so the host receives the same std::nullopt. A subsequent Up starts from 0 and gives 1. An emptied field that is not clearable keeps its recorded number and steps from that.

setText does not emit textEdited, so the callback calls edited() directly after it. That keeps a single reporting path: _lastText is updated there, and the host is told once. setText also leaves the caret at the end and clears the edit's undo history. I accept this, because the opposite arrow takes back a step.

Lifetime needs some care, since the existing comment in edited() warns that the host may rebuild the page while it takes the number. The call to edited() is the last statement of the step callback. In the filter I copy the std::function before running it, accept the event beforehand and touch no member afterwards. A field that is destroyed during the report then does not pull the running callback out from under itself.

At the limits, the sum is computed as long long and clamped to the range of int. If the text already reads as the clamped number, the callback returns without touching the text or the host, so Up at 2147483647 does nothing. Any tighter limit remains the host's business, exactly as with typing: if it corrects 31 to 30 through setValue, the field shows 30. A caller can also reach the control through lineEdit() and make it read-only, so the filter checks isReadOnly() and lets the arrows pass in that case.

A test should send key clicks to lineEdit() and check both the text and the reported values: 15 to 16 and 14, Shift for 25 and 5, and "-1" to "+0" with showSign. It should also cover "-" typed over 15 followed by Up, an emptied clearable field followed by Up, the upper limit of int with no report, a read-only edit, and Ctrl+Up leaving the text alone. One further case should count the calls to onChanged, so that a single press is known to report exactly once.

@@ -2,21 +2,28 @@
  * Builds the small form widgets of the monster editor: captions, hints, a whole-number field and a
  * text field with one or several lines. Both fields wrap their control in a MonsterLabeled and
  * pass what the user types to the host through onChanged, while Enter in a one-line control runs
- * onDone. Values come back from the host through setValue and setText, which report nothing and
- * leave matching content alone, so a refresh during typing doesn't disturb the caret.
+ * onDone. In the number field, Up and Down step the number by one, or by ten with Shift, and the
+ * host hears of a step as it hears of typing. Values come back from the host through setValue and
+ * setText, which report nothing and leave matching content alone, so a refresh during typing
+ * doesn't disturb the caret.
  */
 #include "vtt_app/content_editors/monster_editor/monster_fields.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "vtt_app/ui/kept_characters_validator.h"
 #include "vtt_app/ui/palette.h"
@@ -33,6 +40,63 @@
 
 // The digits and the signs, from typing and pasting alike.
 bool isNumberCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == kMinusSign; }
+
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// How far a key moves a number: Up and Down by one, with Shift by ten. Other keys give 0, as do the
+// arrows with Ctrl, Alt or Meta.
+int stepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // macOS marks the ordinary arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+  const int size = held == Qt::ShiftModifier ? kShiftStep : kStep;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return size;
+    case Qt::Key_Down:
+      return -size;
+    default:
+      return 0;
+  }
+}
+
+// `from` moved by `by`, stopping at the limits of int.
+int stepped(int from, int by) {
+  using Limits = std::numeric_limits<int>;
+  const long long moved = static_cast<long long>(from) + by;
+  return static_cast<int>(std::clamp<long long>(moved, Limits::min(), Limits::max()));
+}
+
+// Catches the stepping keys of a line edit, which would ignore them, and passes the step on. It
+// belongs to the edit and ends with it.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit& edit, std::function<void(int)> step) : QObject(&edit), _edit(edit), _step(std::move(step)) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride before it tries the shortcuts; accepting it keeps the key here.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int by = stepOf(*static_cast<QKeyEvent*>(event));
+    if (by == 0 || _edit.isReadOnly()) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed) {
+      // A copy, and no member is used after it: the host may delete the field during the call.
+      const auto step = _step;
+      step(by);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& _edit;
+  std::function<void(int)> _step;
+};
 
 // Enter in a one-line field runs `done`.
 void onEnter(QLineEdit& edit, const std::function<void()>& done) {
@@ -100,6 +164,16 @@
   // the host.
   connect(_edit, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
   onEnter(*_edit, _options.onDone);
+  new StepKeys(*_edit, [this](int by) {
+    const std::optional<int> now = typed(_edit->text());
+    // An empty or unfinished text steps from the last number the field had.
+    const int next = stepped(now ? *now : _options.value.value_or(0), by);
+    if (now == next) return;  // at the limit of int already
+    const QString text = shown(next, _options.showSign);
+    _edit->setText(text);
+    // setText is silent, so the step is reported here. Last, as the host may rebuild the page.
+    edited(text);
+  });
 }
 
 // No value gives an empty text. With showSign, 5 becomes "+5" and 0 becomes "+0", while -2 carries
@@ -140,20 +214,20 @@
   _edit->setText(text);
 }
 
-// Reports a number as soon as the text reads as one. An empty text is reported only if the field
-// is clearable; an unfinished one such as "-" isn't reported, so the host keeps its last number.
+// Takes a text that the user typed or stepped to, and reports a number as soon as the text reads as
+// one. An empty text is reported only if the field is clearable; an unfinished one such as "-" isn't
+// reported, so the host keeps its last number.
 void MonsterIntField::edited(const QString& text) {
   if (text == _lastText) return;  // a refused character changed nothing
   _lastText = text;
   const std::optional<int> number = typed(text);
+  const bool cleared = _options.clearable && text.isEmpty();
+  if (!number && !cleared) return;
+  // Kept for a step from a text that is no number.
+  _options.value = number;
   // Last: the host may rebuild the page while it takes the number.
   const auto onChanged = _options.onChanged;
-  if (!onChanged) return;
-  if (number) {
-    onChanged(number);
-  } else if (_options.clearable && text.isEmpty()) {
-    onChanged(std::nullopt);
-  }
+  if (onChanged) onChanged(number);
 }
 
 void MonsterIntField::showEvent(QShowEvent* event) {
